The stream fuzz harness is meant to hold every item it reads to the bytes that item takes from the stream. In the walk of a stream to R, two of the three flag reads throw that number away: the flag after a field-info block and the flag before each record. The minimum-size checks for texts also repeat the same comparison by hand. Please make the byte accounting uniform, so that every flag is required to take exactly one byte and an item cannot be counted without being checked. Messages and all other checks should stay as they are.

Counter remembers how many bytes were unread after the last item, and Step returns how many have gone since then. Because Step is public, the readers use it in three different ways. Some go through Expect, some write Require(count.Step() >= ...) themselves, and two call count.Step() as a bare statement and ignore the result. The third form is the real problem, because it looks like a check and is none.

Both bare calls are in ReadStreamToR. One follows the flag that is read after a field-info block, the other follows the flag at the head of each row. The first flag in the same function is checked with Expect(1, ...), and so is every flag in ReadChunks. I see no reason for the difference: RCommFlags::Read asks the stream for one byte wherever it is called. The cause is that reading a flag and accounting for it are two separate statements, written out four times, and two of the copies lost the comparison.

I want a small ReadFlag function that reads the flag, expects one byte and returns the flag. All four sites then become one call each, and the existing message "a flag took other than one byte" covers them all. It does not judge the flag's value. The callers still decide whether a value ends the header, starts a record or is an Error, because those rules differ between the two walks.

The at-least comparisons for the layout item, the block head and the level get an ExpectAtLeast method next to Expect. With that in place nothing outside Counter needs Step, so I make it private. This is what keeps the gap from coming back: a reader can only move the counter forward by stating what the item should have taken. Marking Step as nodiscard would also catch a bare call, but it would leave the comparison repeated at each site, so I prefer the private method.

The at-least checks must not be tightened to equality along the way. ReadAString cuts its text at a NUL byte, so the text can be shorter than the bytes it came from. A level sent as a count of 4 followed by the bytes l, o, NUL, w takes 8 bytes from the stream, while level.Length() is 2. The check asks for at least 4 + 2 = 6, and 8 passes both now and afterwards. A check for exactly 6 would abort on input that the format allows. The bounds therefore stay as they are, including the extra 9 for the block head's type, size and level count.

For the flags, take a row whose flag byte is 1. Today Step returns 1 and the value is dropped; afterwards 1 is compared with 1 and the walk goes on to ReadRecord as before. Now suppose a fault in the endpoint made that read use up 2 bytes. Today Step returns 2, left_ moves on, and this place says nothing; the record that follows is measured from the new position, so its own size check can still hold. Afterwards the comparison of 2 with 1 fails and the harness stops at the flag that went wrong.

The stricter check should not trip on correct behaviour. Before the flag that follows a block, the last level or, with no levels, the block head has already been counted. Before a row's flag, either the 8-byte count or the previous record has been counted. So only the flag's own byte lies between the two measurements. If the stream ends before the flag, Read throws an Error before the comparison runs, and the walk is refused as it is today.

The order of reads, the Error texts and the conditions that end each loop do not change. What is worth pinning down is a stream to R with at least one field-info block and a couple of records, since that passes through both flag reads that are unchecked today. A chunk input with a record and an end flag covers the other walk. Both should run through without a broken invariant.

@@ -92,10 +92,17 @@
   std::vector<Bytes> records;
 };
 
-// Takes the bytes that one item consumed, and checks that it took `expected`.
+// Follows the bytes that the items take from the stream. Each item is checked
+// as it is counted: there is no way to count one without saying what it takes.
 class Counter {
  public:
   explicit Counter(const FileVQDBStreaming& e) : endpoint_(e), left_(Unread(e)) {}
+  void Expect(size_t expected, const char* what) { Require(Step() == expected, what); }
+  // For items with a text, which may have been cut at a NUL.
+  void ExpectAtLeast(size_t least, const char* what) { Require(Step() >= least, what); }
+
+ private:
+  // The bytes taken since the last step.
   size_t Step() {
     size_t now = Unread(endpoint_);
     Require(now <= left_, "the pipe grew");
@@ -103,9 +110,7 @@
     left_ = now;
     return used;
   }
-  void Expect(size_t expected, const char* what) { Require(Step() == expected, what); }
-
- private:
+
   const FileVQDBStreaming& endpoint_;
   size_t left_;
 };
@@ -117,8 +122,15 @@
 // The layout item: its text may be cut at a NUL, so it took at least this much.
 void ReadLayout(FileVQDBStreaming& in, Counter& count, RecordInfo& layout) {
   Tstr<WChar> xml = in.ReadWString();
-  Require(count.Step() >= LayoutItemBytes(xml), "the layout item took too few bytes");
+  count.ExpectAtLeast(LayoutItemBytes(xml), "the layout item took too few bytes");
   Vorlent::OpenVQDB::AddLayoutXml(layout, xml.c_str());
+}
+
+// One flag, whatever its value: the caller decides what it means there.
+RCommFlags::Flag ReadFlag(FileVQDBStreaming& in, Counter& count) {
+  RCommFlags::Flag flag = RCommFlags::Read(in);
+  count.Expect(1, "a flag took other than one byte");
+  return flag;
 }
 
 Bytes ReadRecord(FileVQDBStreaming& in, Counter& count, const RecordInfo& layout,
@@ -136,8 +148,7 @@
   try {
     ReadLayout(in, count, out.layout);
     auto record = out.layout.CreateRecord();
-    RCommFlags::Flag flag = RCommFlags::Read(in);
-    count.Expect(1, "a flag took other than one byte");
+    RCommFlags::Flag flag = ReadFlag(in, count);
     while (flag == RCommFlags::Flag_FieldInfo) {
       Block b;
       b.name = in.ReadWString();
@@ -145,17 +156,16 @@
       in.Read(&b.size, 4);
       uint32_t levels = 0;
       in.Read(&levels, 4);
-      Require(count.Step() >= LayoutItemBytes(b.name) + 9, "a block head took too few bytes");
+      count.ExpectAtLeast(LayoutItemBytes(b.name) + 9, "a block head took too few bytes");
       if (out.layout.GetFieldNum(KBT::WStringNoCase(b.name), false) < 0)
         throw Error("The field is not contained in the record.");
       for (uint32_t i = 0; i < levels; ++i) {
         Tstr<char> level = in.ReadAString();
-        Require(count.Step() >= 4 + level.Length(), "a level took too few bytes");
+        count.ExpectAtLeast(4 + level.Length(), "a level took too few bytes");
         b.levels.emplace_back(level.c_str(), level.Length());
       }
       out.blocks.push_back(std::move(b));
-      flag = RCommFlags::Read(in);
-      count.Step();
+      flag = ReadFlag(in, count);
     }
     if (flag != RCommFlags::Flag_EndHeader) throw Error("Unexpected value in ReadHeader()");
     int64_t n = 0;
@@ -163,8 +173,7 @@
     count.Expect(8, "the count took other than 8 bytes");
     if (n < 0) throw Error("negative count");
     for (int64_t row = 0; row < n; ++row) {
-      flag = RCommFlags::Read(in);
-      count.Step();
+      flag = ReadFlag(in, count);
       if (flag == RCommFlags::Flag_EndRecords) break;
       if (flag != RCommFlags::Flag_Record) throw Error("Unexpected value in ReadRecords()");
       out.records.push_back(ReadRecord(in, count, out.layout, *record));
@@ -185,8 +194,7 @@
       ReadLayout(in, count, chunk.layout);
       auto record = chunk.layout.CreateRecord();
       for (;;) {
-        RCommFlags::Flag flag = RCommFlags::Read(in);
-        count.Expect(1, "a flag took other than one byte");
+        RCommFlags::Flag flag = ReadFlag(in, count);
         if (flag == RCommFlags::Flag_OutEnd) break;
         if (flag != RCommFlags::Flag_OutRecord) throw Error("unexpected tag");
         chunk.records.push_back(ReadRecord(in, count, chunk.layout, *record));
